The tests for the page options say too little about `--feed-name`. The option-parsing cases for generate, watch and preview compare the page format settings, but they do not look at the feed name the request carries. The documented fallback, that a feed without its own name takes the site title, has no check on a written feed either. Please cover both: what `--feed-name` sets on each of these three commands, and which name an html5 site's feed carries when the option is given, left out or empty. Their help should also be checked for the option by name, because subscribers see this name.

The option table in the parsing test pairs a list of options with one `PageFormatSettings`, and the loop ends by comparing `request->settings.pageFormat` with it. The feed name is not part of that structure. `RunSettings` keeps it in `calendar.feedName`, because the option comes from the calendar's settings table. So a parser that accepted `--feed-name` on `watch` or `preview` and then lost the value would still satisfy this comparison.

The fallback has a similar gap. The settings table describes the feed name as defaulting to the site title, and `CalendarSettings` says that an empty `feedName` means the site title. The feed check just above the language-note test goes the other way: it requires that `X-WR-CALNAME:Harbour Club` is absent when a feed name is given. If the title stopped reaching the feed altogether, that negative matcher would still hold.

For the parsing half I extend the existing table instead of writing a second loop over the three commands. The struct gains a `feedName` member with an empty default initializer, so the rows that do not mention the option stay as they are and now also require an empty feed name. That is a useful extra, because the row with `--title T` then shows that parsing does not copy the title into the feed name. The substitution belongs to the calendar when it builds the feed, and the request should keep what the user typed.

Two rows exercise the option itself. With `--feed-name "Harbour, Club Events"` alone, the present comparison sees only a default `PageFormatSettings` and passes whatever happens to the name. With the new expectation, `calendar.feedName` must be exactly that text, comma included. The second row gives `--format html5 --title T --feed-name F`, where the page format must hold `T` as its title and the calendar must hold `F`, so neither value may land in the other's place. I compare only `feedName` and not the whole `CalendarSettings`, because the defaults of a run may fill other fields, such as dates, and this test has no reason to depend on them.

For the written feed I add a test that runs the real program, since the fallback happens after parsing. It generates an html5 site titled Harbour Club with `--ics` and varies only the feed name options. Without the option, `calendar.ics` must contain the line `X-WR-CALNAME:Harbour Club`. With `--feed-name Regatta` it must contain `X-WR-CALNAME:Regatta` instead. I choose html5 because the site title is a setting of the html5 pages, so the fallback is clearly meant to apply there; I do not want to claim anything new about classic runs.

The empty value deserves its own row. A script may well pass `--feed-name ""` when its variable is unset, and by the comment in `CalendarSettings` an empty name means the site title. The expected line is therefore the same as when the option is left out. Each matcher includes the CRLF on both sides of the line, so a longer name that merely starts with the expected one does not pass, and neither does a name in the middle of another line.

The help test already walks the rows of `kCalendarSettings` after its literal list of options. That walk takes the option's spelling from the table itself, so if a row lost its option or got a different one, the walk would follow the table. Adding `--feed-name` to the literal list fixes the spelling that users type, for all three commands. It sits beside `--stylesheet` and the others, which are pinned in the same way.

Each run in the new test gets its own `ScratchDir`, so a feed left by one case cannot satisfy the next. The options are traced, so a failure names the variant that caused it. `ASSERT_EQ` on the exit code comes before the feed is read, so a failed run reports its standard error instead of a confusing mismatch on a missing file. No production code has to change, because the expectations state what the settings already document.

@@ -49,8 +49,12 @@
     const struct {
         std::vector<std::string> options;
         PageFormatSettings expected;
+        std::string feedName{};  // held with the calendar's settings, not with the page format
     } cases[] = {
         {{}, PageFormatSettings{}},  // the defaults: classic pages, as before
+        {{"--feed-name", "Harbour, Club Events"}, PageFormatSettings{}, "Harbour, Club Events"},
+        // The title and the feed's name are kept apart: neither fills the other.
+        {{"--format", "html5", "--title", "T", "--feed-name", "F"}, {PageFormat::Html5, "", 0, "T", ""}, "F"},
         {{"--format", "HTML5", "--locale", "de-DE", "--week-start", "monday", "--title", "T"},
          {PageFormat::Html5, "de-DE", 2, "T", ""}},
         {{"--format", "classic", "--week-start", "7", "--stylesheet", css}, {PageFormat::Classic, "", 7, "", css}},
@@ -69,6 +73,7 @@
             // ASSERT ends the whole test, so request is never dereferenced when parsing failed.
             ASSERT_TRUE(request);
             EXPECT_EQ(request->settings.pageFormat, c.expected);
+            EXPECT_EQ(request->settings.calendar.feedName, c.feedName);
         }
     }
 }
@@ -123,7 +128,7 @@
         const ProcessResult help = RunTidemark({command, "--help"});
         EXPECT_EQ(help.exitCode, 0);
         for (const char* option : {"--format", "classic|html5", "--locale", "--week-start", "--title", "--upcoming",
-                                   "--stylesheet"})
+                                   "--stylesheet", "--feed-name"})
             EXPECT_THAT(help.out, HasSubstr(option)) << command;
     }
     // The calendar's settings offered by their table rows, with the rows' help.
@@ -174,6 +179,31 @@
     // that --title does not take the name's place when --feed-name is given.
     EXPECT_THAT(ReadFile(out / "calendar.ics"), AllOf(HasSubstr("\r\nX-WR-CALNAME:Harbour\\, Club Events\r\n"),
                                                      Not(HasSubstr("X-WR-CALNAME:Harbour Club\r\n"))));
+}
+
+// A feed without a name of its own is called by the site title, and an empty --feed-name counts as
+// none.
+TEST(PageFormatOptionsTest, TheSiteTitleNamesAFeedWithoutItsOwnName) {
+    const struct {
+        std::vector<std::string> options;
+        std::string calendarName;
+    } cases[] = {
+        {{}, "Harbour Club"},
+        {{"--feed-name", ""}, "Harbour Club"},
+        {{"--feed-name", "Regatta"}, "Regatta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // A fresh folder for each case, so no case can read the feed of the one before.
+        ScratchDir out;
+        std::vector<std::string> args = {"generate", Fixture("march-1999.csv"), "--output", out.Path().string(),
+                                         "--format", "html5", "--ics", "--title", "Harbour Club", "--quiet"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult result = RunTidemark(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The line ends on both sides make this the whole name, not the start of a longer one.
+        EXPECT_THAT(ReadFile(out / "calendar.ics"), HasSubstr("\r\nX-WR-CALNAME:" + c.calendarName + "\r\n"));
+    }
 }
 
 // A language ICU knows without the format's words: the pages are written in it with English words,
